When a playing medium has to wait for data, or playback breaks off with an error, the player window keeps showing the last picture. To the learner this looks exactly like a player that somebody stopped. Please show a small mark in the middle of the picture in these two situations, with a different mark for waiting and for broken-off playback. The mark should go away once waiting ends, and also when the player is played again, stopped while waiting, or closed. Windows too small for a readable mark can stay without one. Notifications and their order must not change.

The player window paints whatever image the engine holds and fills any uncovered strip with black. That is the whole of its output, so a picture that does not move can mean several things. The course may have stopped the player, the engine may be waiting for more data, or playback may have failed halfway. In all three cases the learner looks at the same still frame and cannot tell whether to wait, to press play or to give up.

The information already exists in the engine. `MediaEngine` answers `Buffering()` while it waits for a slow or remote source, and `PlaybackFailed()` when playback broke off after a successful load. Its `OnChange` callback runs when either of them changes. The present constructor passes that callback straight to `EngineChanged()` and asks for no repaint there; only `OnFrame` calls `update()`. A stalled medium is precisely the one that delivers no new frames, so reading the states in `paintEvent` is not sufficient by itself.

I therefore let the `OnChange` lambda call `update()` before `EngineChanged()`. The order matters, because `EngineChanged()` can lead to a notification, and a course handler may delete the player. After that call the lambda must not touch the widget. Calling `update()` first is harmless, since it only schedules a paint, and the paint reads the state as it is when it runs. If the change leads to `playing_` becoming false, the later paint sees the new value.

I considered putting the repaint inside `EngineChanged()` itself. That function is virtual, and the browser player reports buffering through its own notifications, so it probably overrides it. An override need not call the base version, and then the repaint would be missing for the very player that streams from remote addresses. The lambda is the one point that every engine change passes through, whichever subclass is behind it.

The choice of mark is made at paint time instead of being stored. A stored reason would be one more value to keep in step with `playing_`, `opened_` and the engine, while these already determine the answer. The waiting mark needs `playing_` and `Buffering()`. The broken-off mark needs an open medium, a player that is not playing, `PlaybackFailed()`, and `AtEnd()` being false. The last condition lets a medium that did reach its end count as finished, even if the engine also reports a failure.

Because the marks depend on `playing_` and `opened_`, the places that change those values on command need a repaint as well. `Play()` sets `playing_` to true, which has to remove a broken-off mark from an earlier attempt, and no new frame is guaranteed to arrive promptly. `Stop()` sets it to false, which has to remove the waiting mark, although a paused engine may still report that it is buffering. In both I call `update()` before `Fire`, for the same lifetime reason as in the lambda.

`Close()` needs the same care. It unloads the engine and only then sets `opened_` to false. The unload probably triggers a repaint of its own, since the engine's frame turns black, but I do not want the disappearance of the mark to rest on that. With `update()` after `opened_ = false`, the next paint finds no open medium and draws no broken-off mark, even if the engine keeps its failure flag after an unload. `kNotifyClosed` still fires last, as now.

For the drawing I use a translucent dark plate with white shapes on it, so that the mark is readable over bright and dark pictures alike. Three dots stand for waiting and a cross for broken-off playback. Neither contains words, so there is nothing to translate and no font to depend on. I leave the dots still: an animation would need a timer with its own start and stop rules, and the shape alone already separates waiting from a stop. A very short wait may make the mark appear briefly, which I accept because it is true at that moment.

The size follows the window. One dot measures the smallest of a sixteenth of the width, a twelfth of the height and 16 pixels, and the plate is 7 dots wide and 3 dots high. The upper bound keeps the mark modest on a large stage: a window of 640 x 480 gets a dot of 16 pixels and a plate of 112 x 48. If the dot comes out below 3 pixels, nothing is drawn, because such a mark would be only a smudge.

Take the default window of 160 x 120 with a medium that starts buffering while it plays. Under the present lines the window shows the last frame and nothing else. Under the new lines the dot is 10 pixels and the plate is 70 x 30 with its top left corner at (45, 45). The three dots start at x = 55, 75 and 95, all at y = 55. When buffering ends, `OnChange` runs again and the next paint shows the plain picture. In a window of 40 x 30 the dot would be 2 pixels, so that window looks the same as before.

The mark is painted after the black strips, in the same `paintEvent` and with the same painter. It is therefore centred in the window and not in the frame, and it stays in the middle while the picture lags behind a resize. The engine's own image is not touched, so code that reads `Frame()` gets the same pixels as today. No notification is added, moved or dropped, so a course that reacts to the buffering codes with its own display keeps working; it merely has the mark on the stage as well.

A test should grab the widget and compare it with the engine's frame. An open, stopped player without a failure must show no mark, and neither must one that plays normally. With a source that stalls, the pixel at the centre of the middle dot should be white during the wait, and it should match the frame again after `Stop()`. With a medium that breaks off, the cross should appear, then vanish after `Play()` and after `Close()`. A last case should pin the small window that stays unmarked. Whether the existing test media can provoke a stall or a failure reliably still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Wraps a MediaEngine in a widget. The engine's frame callback repaints the window, and its change
- * callback drives the end-of-playback handling. Play, Stop, Seek and Close keep playing_ and
+ * callback repaints it too and drives the end-of-playback handling. A mark over the picture tells
+ * a medium that waits for data or broke off from one that was stopped.
+ * Play, Stop, Seek and Close keep playing_ and
  * opened_ in step and report each step to the course through on_notify_. A course handler may
  * delete the player, so every step after a notification first checks through a QPointer that the
  * player still exists.
@@ -15,6 +17,52 @@
 #include "resources/res_manager.h"
 
 namespace vork {
+
+namespace {
+
+// Why the picture stands still although nobody stopped the player.
+enum class Standstill { kNone, kWaiting, kBrokenOff };
+
+// A mark lies on a plate measured in dots. The dot grows with the window up to kLargestDot pixels;
+// a window that leaves less than kSmallestDot pixels for it gets no mark.
+constexpr int kPlateColumns = 7;
+constexpr int kPlateRows = 3;
+constexpr int kSmallestDot = 3;
+constexpr int kLargestDot = 16;
+
+// Three dots in a row: more data is to come.
+void DrawWaiting(QPainter& painter, const QRect& plate, int dot) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(Qt::white);
+  for (int column = 1; column < kPlateColumns; column += 2) {
+    painter.drawEllipse(plate.left() + column * dot, plate.top() + dot, dot, dot);
+  }
+}
+
+// A cross: playback ended with an error.
+void DrawBrokenOff(QPainter& painter, const QRect& plate, int dot) {
+  const QPoint center = plate.center();
+  painter.setPen(QPen(Qt::white, qMax(2, dot / 3)));
+  painter.drawLine(center - QPoint(dot, dot), center + QPoint(dot, dot));
+  painter.drawLine(center - QPoint(dot, -dot), center + QPoint(dot, -dot));
+}
+
+void DrawMark(QPainter& painter, const QRect& window, Standstill reason) {
+  if (reason == Standstill::kNone) return;
+  const int dot = qMin(qMin(window.width() / 16, window.height() / 12), kLargestDot);
+  if (dot < kSmallestDot) return;
+  QRect plate(0, 0, kPlateColumns * dot, kPlateRows * dot);
+  plate.moveCenter(window.center());
+  painter.setRenderHint(QPainter::Antialiasing);
+  // The translucent plate keeps the white shapes readable on a bright picture.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0, 0, 0, 160));
+  painter.drawRoundedRect(plate, dot, dot);
+  if (reason == Standstill::kWaiting) DrawWaiting(painter, plate, dot);
+  else DrawBrokenOff(painter, plate, dot);
+}
+
+}  // namespace
 
 TVkCustomMediaPlayer::TVkCustomMediaPlayer(QWidget* parent, bool keep_aspect)
     : QWidget(parent), engine_(std::make_unique<MediaEngine>(keep_aspect)) {
@@ -22,7 +70,12 @@
   setAttribute(Qt::WA_OpaquePaintEvent);  // the picture covers the window
   engine_->SetFrameSize(size());
   engine_->OnFrame = [this] { update(); };
-  engine_->OnChange = [this] { EngineChanged(); };
+  engine_->OnChange = [this] {
+    // A stalled medium brings no frame that would repaint the window. The repaint is asked for
+    // first because EngineChanged may run course code that deletes the player.
+    update();
+    EngineChanged();
+  };
 }
 
 TVkCustomMediaPlayer::~TVkCustomMediaPlayer() {
@@ -51,12 +104,14 @@
   if (opened_ && engine_->Position() >= engine_->Length()) engine_->SeekTo(0);
   engine_->SetPaused(false);
   playing_ = true;
+  update();  // takes away the mark of an earlier failure
   Fire(kNotifyPlaying);
 }
 
 void TVkCustomMediaPlayer::Stop() {
   if (opened_) engine_->SetPaused(true);
   playing_ = false;
+  update();  // a stopped player no longer shows that it waits
   Fire(kNotifyStopped);
 }
 
@@ -81,6 +136,7 @@
   // Unload runs even when nothing is open, and kNotifyClosed fires either way.
   engine_->Unload();
   opened_ = false;
+  update();  // no mark without a medium
   Fire(kNotifyClosed);
 }
 
@@ -124,6 +180,12 @@
   // Example: a 160 x 120 frame in a 200 x 150 window leaves a 40-pixel strip on the right and a
   // 30-pixel strip at the bottom, both painted black, which an opaque-painting widget needs.
   if (frame.height() < height()) painter.fillRect(0, frame.height(), width(), height() - frame.height(), Qt::black);
+  // The mark is chosen from the state at the time of painting. A medium at its end counts as
+  // finished even when the engine also reports a failure.
+  Standstill reason = Standstill::kNone;
+  if (playing_ && engine_->Buffering()) reason = Standstill::kWaiting;
+  else if (opened_ && !playing_ && engine_->PlaybackFailed() && !engine_->AtEnd()) reason = Standstill::kBrokenOff;
+  DrawMark(painter, rect(), reason);
 }
 
 void TVkCustomMediaPlayer::resizeEvent(QResizeEvent*) { engine_->SetFrameSize(size()); }
